When Panoramic, Generate 3D, Implant, Nerve or Length is greyed out, the bar gives no clue why, so the user has to guess which planning step comes first. Hovering over one of these while it is disabled should say what it waits for. When each button is enabled must not change.

The five setEnabled calls already know exactly why a button is unavailable, but that knowledge is reduced to one bool. Implant, for example, needs surface, corners >= 2 and !markerState, and the user sees the same grey button whichever of the three fails. Generate 3D is harder still to read, because its rule changes with markerState: exactly six markers in state 5, at least two corners otherwise. The reason has to be worked out where these conditions are evaluated, since it changes with the Model.

I use the tooltip, because Qt shows tooltips on disabled widgets too and the layout of the bar stays as it is. A fixed tooltip set when the button is created would be simpler, but it could only list every requirement and would stay there once they are met. A small file-local function takes the button, the existing condition and a hint. It sets the enabled state, and it shows the hint only while the button is disabled. I keep the bool separate from the text, so no translation can affect whether a tool is usable. The function needs no declaration in the header, and the texts go through tr() like the button labels.

Several conditions can fail at once, so the order matters. The marker state comes first, because it blocks Panoramic, Implant, Nerve and Length whatever else the planning holds. For Implant and Nerve the missing corners come next, then the missing 3D model. With markerState false, corners at 1 and surface false, Implant is disabled without explanation today; it will stay disabled and ask for at least two points of the panoramic line. In state 5 with five markers, Generate 3D is silently disabled today; it will say that exactly six markers are needed, which also fits a count of seven.

The hint must disappear once a button becomes enabled, so the function writes an empty tooltip in that case. A test should pin that down by raising corners from 1 to 2 and checking that Generate 3D becomes enabled with an empty tooltip. It should also check that Implant, with two corners and no surface, moves on to the 3D model hint. The enabling conditions themselves carry over unchanged, so existing checks of isEnabled() should still hold.

@@ -17,6 +17,13 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QToolButton>
+
+// While disabled, the button says in its tooltip what it waits for; while enabled, it has none.
+static void setAvailable(QToolButton* button, bool available, const QString& hint)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : hint);
+}
 
 PlanningButtonView::PlanningButtonView(std::shared_ptr<Model> model, QWidget* parent, const char* name)
 try : QWidget(parent), model_(std::move(model))
@@ -114,11 +121,17 @@
     // In state 5 every tool but Generate 3D is disabled. Generate 3D then depends on exactly six
     // markers, not on corners, so with six markers it is enabled even when there are no corners.
     const bool markerState = model_->getState() == 5;
-    panoramic_->setEnabled(!markerState && volume);
-    generate_->setEnabled(markerState ? model_->getMarkers().size() == 6 : corners >= 2);
-    implant_->setEnabled(surface && corners >= 2 && !markerState);
-    nerve_->setEnabled(surface && corners >= 2 && !markerState);
-    length_->setEnabled(!markerState && volume);
+    // Each hint names the first condition that fails, the marker state before all others.
+    const QString markerHint = tr("Not available in the marker step");
+    const QString volumeHint = markerState ? markerHint : tr("Load patient data with a volume first");
+    const QString lineHint = tr("Set at least two points of the panoramic line first");
+    const QString modelHint = markerState ? markerHint : corners < 2 ? lineHint : tr("Generate the 3D model first");
+    setAvailable(panoramic_, !markerState && volume, volumeHint);
+    setAvailable(generate_, markerState ? model_->getMarkers().size() == 6 : corners >= 2,
+                 markerState ? tr("Exactly six markers are needed") : lineHint);
+    setAvailable(implant_, surface && corners >= 2 && !markerState, modelHint);
+    setAvailable(nerve_, surface && corners >= 2 && !markerState, modelHint);
+    setAvailable(length_, !markerState && volume, volumeHint);
 }
 VEXA_RETHROW
 
